The tests that give `TProcNFe` its note through `PathNFe` check the protocol in `XML_prot`, but they hardly look at the assembled document. The answer-file test only asks whether that document is empty, so one carrying another note, or the wrong protocol, would pass. The same test also puts a new key into the signed note without checking that the place for it was found. Wherever these tests expect a document, it should be confirmed to hold the note with the expected key, followed directly by the expected protocol. A sample note without a key should be reported as such.

The weakness is easiest to see in the answer-file test. After `GerarXML` it compares `XML_prot` exactly, but its last check on the document compares two booleans: whether `ArquivoFormatoXML` is empty, and whether the row expects an empty protocol. For a row that expects a protocol, any non-empty text satisfies that check. The protocol is therefore verified as an intermediate value, while the document that contains it is not.

Take the cancelled row as an example. Suppose `XML_prot` is right, with number 135260000000077, but `ArquivoFormatoXML` holds a note with some other key, or the protocol is missing after the note. Under the present lines both sides of the comparison are `false`, so the row passes. With the new check, the search for `Id="NFe` plus the expected key fails in the first case, and the check on the end of the text fails in the second.

The two tests that build the protocol from fields have a similar gap. One checks the protocol's texts and the other checks the offset in `dhRecbto`, and neither looks at `ArquivoFormatoXML`. They also write a note to a file, so the same question about the document applies to them. `GerarXML` returns true in both, and a protocol was built, so a document is due in every row of both tests.

The second problem is how the answer-file test prepares its note. It takes `nota.find("Id=\"NFe") + 7` as the position of the key and never checks whether the search succeeded. If the marker is absent, `find` gives `npos`, and adding 7 wraps around to 6. The test then keeps the first six characters of the note, writes the 44-digit key over what follows, and saves the damaged text. The failures would then point at the protocol or the alerts, although the real cause is the sample note.

I want that preparation in a small function beside `notaAssinada`. It searches for the marker, reports a test failure if the marker is missing, and otherwise replaces the key in place. It uses the marker's own `size()`, so the number 7 and the comment explaining it are no longer needed. For a note that does hold the marker, the result is the same text as today: everything up to the key, the new key, and everything after the old one.

An `ASSERT_NE` inside the loop would also stop the bad splice, but it would leave the arithmetic in the middle of the test. The test also writes the file twice, first with the unchanged note and then with the altered one, and only the second version matters. With a function that returns the finished note, one write at the first place is enough. A fatal assertion cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return the note unchanged.

For the document I want one shared check, because three tests need the same two facts. The text must contain `Id="NFe`, the key and the closing quote, and it must end with `</NFe>`, the protocol and `</nfeProc>`. The closing quote matters because it stops a longer identifier from matching. The check on the end proves both that the protocol is the expected one and that nothing stands between it and the note. I leave the opening of `nfeProc` out of this check, since these tests are about the note and the protocol and not about the root's attributes.

The arguments need some care. In the answer-file test the expected protocol is the row's own text, so the document is compared with a value that does not come from the object under test. In the two field tests the rows hold only fragments of the protocol, so I pass `proc.XML_prot`, whose content the checks just before have examined. The key is `c.chave` in one test and `kChave` in the other, the same values that go into their note files. A failure inside the shared check still names its row, because the loops already set `SCOPED_TRACE`.

Rows that expect no protocol must keep their meaning. Both answers given, a missing batch file and a batch answer about other notes all have an empty expected protocol, and there the document must still be empty. I compare it with the empty string, so that a failure prints whatever was written. The return value, the number of alerts and the exact `XML_prot` stay checked as they are. No check becomes weaker, because a document that passes the shared check cannot be empty.

What this should pin down is the link between input file and output: the key placed in the note file appears in the document, with the expected protocol right behind it. The bare note elements in the field tests end in `</NFe>` too, so the same check suits them and the full signed note. I expect these checks to hold with the present program, since `TProcNFe` is documented to build `nfeProc` from the note's file and the protocol, but that still has to be confirmed by running the tests.

@@ -29,6 +29,29 @@
 
 std::string notaAssinada() {
   return testsupport::readFile(testsupport::testDataDir() / "nfe_writer" / "normal_regime_400.xml");
+}
+
+// The signed note with `chave` in the place of its own key, which has the same length, so the rest
+// of the note stays as it was. A sample note without a key fails the test here, instead of being
+// overwritten at a wrong position.
+std::string notaAssinadaComChave(const std::string& chave) {
+  const std::string marcador = "Id=\"NFe";
+  std::string nota = notaAssinada();
+  const std::size_t at = nota.find(marcador);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the signed note holds no " << marcador;
+    return nota;
+  }
+  nota.replace(at + marcador.size(), chave.size(), chave);
+  return nota;
+}
+
+// Expects `xml` to hold the note whose key is `chave` and, directly after it, `protocolo` as the
+// last element of nfeProc.
+void esperarNotaComProtocolo(const std::string& xml, const std::string& chave,
+                             const std::string& protocolo) {
+  EXPECT_THAT(xml, HasSubstr("Id=\"NFe" + chave + "\""));
+  EXPECT_THAT(xml, testing::EndsWith("</NFe>" + protocolo + "</nfeProc>"));
 }
 
 // Fills the protocol's fields but leaves out the note, which each test supplies through PathNFe.
@@ -154,6 +177,8 @@
     EXPECT_THAT(proc.XML_prot,
                 HasSubstr("<cStat>100</cStat><xMotivo>Autorizado &amp; registrado</xMotivo>"
                           "<cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe>"));
+    // The protocol checked above must also be the one that reaches the document.
+    esperarNotaComProtocolo(proc.Gerador.ArquivoFormatoXML, c.chave, proc.XML_prot);
   }
 }
 
@@ -192,6 +217,7 @@
         proc.PathNFe, "<NFe xmlns=\"x\"><infNFe Id=\"NFe" + std::string(kChave) + "\"/></NFe>");
     EXPECT_TRUE(proc.GerarXML());
     EXPECT_THAT(proc.XML_prot, HasSubstr("<dhRecbto>" + std::string(c.dhRecbto) + "</dhRecbto>"));
+    esperarNotaComProtocolo(proc.Gerador.ArquivoFormatoXML, kChave, proc.XML_prot);
   }
 }
 
@@ -247,7 +273,8 @@
     TProcNFe proc;
     proc.Versao = "4.00";
     proc.PathNFe = (dir / "nota.xml").string();
-    testsupport::writeFile(proc.PathNFe, notaAssinada());
+    // The note's key is read from its file, so the file must carry the key of the answers.
+    testsupport::writeFile(proc.PathNFe, notaAssinadaComChave(chave));
     // Turns a row's text into a path: empty gives an empty path, "-" gives the path of a file that
     // is never created, and anything else is written to the file first.
     const auto arquivo = [&](const std::string& conteudo, const char* nome) {
@@ -258,20 +285,16 @@
     };
     proc.PathRetConsReciNFe = arquivo(c.recibo, "recibo.xml");
     proc.PathRetConsSitNFe = arquivo(c.situacao, "situacao.xml");
-    // The note's key is read from its file, the golden of another key's protocol.
-    const std::string nota = notaAssinada();
-    // Seven is the length of the searched text, Id="NFe, so the position is that of the key's
-    // first digit.
-    const std::size_t at = nota.find("Id=\"NFe") + 7;
-    // The new key has the same length as the one it replaces, so the rest of the note stays as it
-    // was.
-    testsupport::writeFile(proc.PathNFe,
-                           nota.substr(0, at) + chave + nota.substr(at + chave.size()));
     EXPECT_EQ(proc.GerarXML(), c.resultado);
     EXPECT_EQ(proc.Gerador.ListaDeAlertas.size(), c.alertas);
     EXPECT_EQ(proc.XML_prot, c.protocolo);
-    // A document is written exactly when a protocol was obtained.
-    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML.empty(), c.protocolo.empty());
+    // A document is written exactly when a protocol was obtained, and then it holds this note and
+    // the row's protocol.
+    if (c.protocolo.empty()) {
+      EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "");
+    } else {
+      esperarNotaComProtocolo(proc.Gerador.ArquivoFormatoXML, chave, c.protocolo);
+    }
   }
 }
 
